PumpOutput can ignore a wake for as long as a child, or something it left behind, keeps writing. Output that is ready always comes before the waker, so a process that writes without pausing can hold the pump forever, although its caller has asked it to stop. In the same way, a busy standard output can keep standard error waiting indefinitely. A wake should take effect promptly however much output is ready, and two busy streams should both be delivered. A stream found to have ended after a wake should still send its empty chunk.

The pump has two places where steady output wins over everything else. The first is arm, which loops while ReadFile completes at once, passes each chunk to the sink and immediately reads again. It leaves that loop only when a read stays pending or the stream ends. If a writer refills the pipe as fast as the pump empties it, control never gets back to the wait, so neither the waker nor the other stream is looked at.

The second place is the wait itself. WaitForMultipleObjects reports the lowest signalled index, and the present code puts the waker last on purpose, so that ready output is delivered before a wake is noticed. That is harmless for a burst but not for a writer that never pauses, because a stream event can be signalled on every turn. Standard output also always precedes standard error while both are pending, so it can starve standard error in the same way. This matters to the executor, which wakes the pump once its output grace has run out and relies on the pump then returning.

The simplest cure for arm is to start exactly one read and let the main loop collect the result. An overlapped read that completes immediately still signals its event, and GetOverlappedResult gives its byte count, so it can be marked pending just like one that returns ERROR_IO_PENDING. I could instead poll the waker inside the present loop, but that would leave standard error starved and add a second place that has to know about wakes. With a single read per call, the sink is called from fewer places too.

In the wait, the waker moves to index 0. I keep owners parallel to events, with a null entry for the waker, so the index that the wait returns needs no offset. The check for having nothing left to read must then compare n with the count before the streams were added, because n is already 1 when a waker is given. For fairness, a small order array decides which stream is listed first, and a stream that has just been served moves behind the other. Giving the second stream a fixed first place would only reverse the starvation.

Take a descendant that writes to standard output without pause while the waker is already set. Under the present lines, ReadFile can keep succeeding inside arm, so the pump delivers chunk after chunk and may never reach the wait. Under the new lines, arm starts one read and returns, the wait reports index 0, owners[0] is null, and the loop breaks to the drain. The drain is bounded, at 1 MiB per pipe by the header's promise, so the pump ends.

Putting the waker first has one side effect to handle. Suppose a child has written 10 bytes and exited before a pump starts with its waker already set. Today arm delivers the 10 bytes, the next read finds the broken pipe, and finish sends the empty chunk. With the new order the wake wins, and the drain has to deliver those bytes. At present the drain simply breaks when PeekNamedPipe fails, so the empty chunk would be lost. I therefore call finish when that call fails, which gives the sink the 10 bytes and then the empty chunk, as before. A pipe that is merely empty still has a writer, so it gets no end signal.

When a wake interrupts the loop, a read that completed at once may not have been collected yet. It is marked pending, so the code that cancels reads in flight should pick up its bytes as it does for any read that wins the race against cancellation. That step is worth checking during review.

A test should start a process that floods standard output, call Wake from another thread and require PumpOutput to return. A second should flood both pipes under kSeparate and require chunks from each stream before the wake. A third should wake before pumping a child that has already exited, and expect its text followed by one empty chunk.

@@ -270,7 +270,8 @@
 }
 
 // Keeps one overlapped read in flight per open pipe and waits on their events together, so neither
-// stream can stall the other. The sink runs on the calling thread and its view is valid only
+// stream can stall the other. A wake comes before output that is ready, and streams that are both
+// ready take turns. The sink runs on the calling thread and its view is valid only
 // during the call, as the buffer is reused. With kDiscard there are no pipes and it returns at
 // once.
 void ChildProcess::PumpOutput(const std::function<void(Stream, std::string_view)>& sink,
@@ -287,28 +288,21 @@
     bool pending = false;
   };
   Reader readers[2] = {{&impl_->out, Stream::kStdout}, {&impl_->err, Stream::kStderr}};
-  // An empty view tells the sink that the stream has ended. The drain after a wake does not send
-  // it.
+  // An empty view tells the sink that the stream has ended. The drain after a wake sends it only
+  // for a pipe it finds broken.
   auto finish = [&](Reader& r) {
     r.pipe->Reset();
     sink(r.stream, std::string_view());
   };
-  // Starts reads until one is pending; delivers reads that complete at once.
+  // Starts one read. A read that completes at once signals its event too, so the loop below
+  // collects it in its turn like any other.
   auto arm = [&](Reader& r) {
-    while (r.pipe->valid() && !r.pending) {
+    if (r.pipe->valid()) {
       ResetEvent(r.event.get());
       r.ov = OVERLAPPED{};
       r.ov.hEvent = r.event.get();
-      DWORD got = 0;
-      if (ReadFile(r.pipe->get(), r.buf.data(), static_cast<DWORD>(r.buf.size()), &got, &r.ov)) {
-        if (got == 0) {
-          finish(r);
-          return;
-        }
-        sink(r.stream, std::string_view(r.buf.data(), got));
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_PENDING) {
+      if (ReadFile(r.pipe->get(), r.buf.data(), static_cast<DWORD>(r.buf.size()), nullptr, &r.ov) ||
+          GetLastError() == ERROR_IO_PENDING) {
         r.pending = true;
         return;
       }
@@ -316,26 +310,31 @@
     }
   };
   for (Reader& r : readers) arm(r);
+  // The order in which the streams are listed for the wait; the one just served goes to the back.
+  Reader* order[2] = {&readers[0], &readers[1]};
   for (;;) {
     HANDLE events[3];
-    Reader* owners[2];
+    Reader* owners[3];  // parallel to events; null for the waker
     DWORD n = 0;
-    for (Reader& r : readers) {
-      if (r.pending) {
-        // Finished pipes drop out, so positions shift: with only standard error pending, owners[0]
-        // is the second reader.
-        owners[n] = &r;
-        events[n++] = r.event.get();
+    // The waker goes first because the wait reports the lowest signalled index: a wake is noticed
+    // even when output is always ready. What the pipes then hold is left to the drain.
+    if (waker) {
+      owners[n] = nullptr;
+      events[n++] = waker->impl()->event.get();
+    }
+    const DWORD wakers = n;
+    for (Reader* r : order) {
+      if (r->pending) {
+        // Finished pipes drop out, so positions shift; owners tells whose event was signalled.
+        owners[n] = r;
+        events[n++] = r->event.get();
       }
     }
-    if (n == 0) return;
-    const DWORD streams = n;
-    // The waker goes last because the wait reports the lowest signalled index: output that is
-    // ready is delivered before a wake is noticed. Without a waker, index `streams` cannot occur.
-    if (waker) events[n++] = waker->impl()->event.get();
+    if (n == wakers) return;
     DWORD which = WaitForMultipleObjects(n, events, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 + streams || which == WAIT_FAILED) break;
+    if (which == WAIT_FAILED || !owners[which - WAIT_OBJECT_0]) break;
     Reader& r = *owners[which - WAIT_OBJECT_0];
+    if (&r == order[0]) std::swap(order[0], order[1]);
     DWORD got = 0;
     r.pending = false;
     // The event has fired, so the result is there without waiting; failure or zero bytes means the
@@ -368,7 +367,11 @@
       DWORD avail = 0;
       // Asking for no more than is already there keeps the read from waiting for new output; an
       // empty or broken pipe ends the drain.
-      if (!PeekNamedPipe(r.pipe->get(), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
+      if (!PeekNamedPipe(r.pipe->get(), nullptr, 0, nullptr, &avail, nullptr)) {
+        finish(r);  // as in arm: the writers are gone, or an error counts as the end
+        break;
+      }
+      if (avail == 0) break;
       ResetEvent(r.event.get());
       r.ov = OVERLAPPED{};
       r.ov.hEvent = r.event.get();
